The shortcut dialog is always at least as tall as its whole table. On a low screen, or with a large font, the window runs past the screen edge and the user can neither shrink it nor reach the last rows or the Close button. The table should scroll when there is not enough height, with Close staying in view below it, and the user should be able to make the window lower. Where the screen has room, the dialog should still open with the whole table visible. A little extra width for the scroll bar is fine. The listed texts stay as they are.

The constructor puts `table_`, a `QLabel` set to `Qt::RichText`, straight into a `QVBoxLayout` above the `QDialogButtonBox`. A label that does not wrap reports the full size of its document as its minimum size, and the layout passes that on as the minimum size of the dialog. `Fill` ends with `adjustSize()`, which normally limits a window to two thirds of the screen, but the layout's minimum overrides that limit as soon as the table is taller.

The consequence is easy to work out. Take a table of 40 rows at 22 pixels, which is 880 pixels, on a screen with 720 usable pixels. The dialog needs the 880 pixels plus the button row and the margins, so at least 160 pixels lie off the screen. The buttons are at the bottom of the column, so Close is among the first things to be lost. Dragging the window edge does not help, because the minimum size forbids it.

The natural remedy is a scroll area around the label, with the button box left outside it so that Close does not scroll away. The header declares `table_` as a `QLabel*`, and I want to leave that as it is, so the label stays and only gets a new parent. Replacing it with a `QTableWidget` or splitting the rows into two columns would change far more, and two columns could still be too tall.

A plain `QScrollArea` is not enough, though. Its size hint is capped at 24 font heights, so with a font height of 16 pixels it would ask for at most 384 pixels and show a scroll bar even on a large screen. I therefore derive a small class, `tTableArea`, whose `sizeHint` is the size of the whole table. It always adds the width of the vertical bar, because otherwise the bar would cover part of the table's width when it appears and bring a horizontal bar with it. The cost is a slightly wider dialog when no bar is needed.

The minimum needs its own answer. `minimumSizeHint` keeps the full width, since the present dialog cannot be narrower than its table either, and lowers the height to eight lines of text, or to the table's height if that is smaller. With a line spacing of 16 pixels that is 128 pixels in place of 880, so the user can shrink the window freely.

The opening height also needs care. Once the minimum is small, the two-thirds limit of `adjustSize()` really takes effect. A dialog that wants 500 pixels on the 720-pixel screen would open at 480 and scroll, although it fits today. So after `adjustSize()` I set the height to the hint, limited to nine tenths of the available screen height, which is 648 here. The 500-pixel dialog then opens whole, and the one with the 880-pixel table opens at 648 with a scroll bar. The remaining tenth leaves space for the title bar.

`Fill` runs again after a language change, when the table may have a different size. The label's new text does not reach the dialog's layout by itself any more, because the label now sits inside the viewport of the scroll area. Without further action the layout could keep using the old size hint. `Fill` therefore calls `updateGeometry()` on the area before `adjustSize()`. It finds the area with `findChild<QScrollArea*>()`, which avoids a new member in the class. The first call is safe too, because the constructor calls `Fill` only after the column is filled.

Keyboard focus is a smaller point. A scroll area accepts focus, and if it came first in the tab order, Space would probably no longer press Close when the dialog opens. Creating the area after the button box keeps the button ahead of it, and one Tab moves to the area, where the arrow and page keys scroll. The screen is the one Qt assigns to the dialog at that moment, which is probably the primary screen before the first show. If the dialog then appears on a lower screen, it can still be too tall at first, but the user can now shrink it.

A test should build the dialog from enough actions with shortcuts to exceed the screen. It should check that the height stays within nine tenths of the available height and that `minimumSizeHint()` is lower than the label's hint. With a few actions, the dialog's height should equal its size hint. A second `Fill` after longer action texts should make the dialog wider. `Lines()` and the label's HTML should come out as before, since both callers construct the dialog in the same way and the text handed to `setText` does not change.

@@ -2,12 +2,16 @@
  * Shows a table of shortcuts built from live actions plus a fixed list of mouse and Escape hints.
  * Fill does all the work: it collects the rows and writes them both as plain lines and as an HTML
  * table. The dialog stores only pointers, so the actions must live as long as Fill can be called.
+ * The table scrolls where the screen is too low for all of it; the Close button stays below it.
  */
 #include "ShortcutHelp.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "CommandActions.h"
@@ -48,6 +52,32 @@
   return rows;
 }
 
+// Holds the table and scrolls it when the window is lower than the table. A plain QScrollArea asks
+// for 24 font heights at most, which would scroll on a large screen too; this one asks for the
+// whole table.
+class tTableArea final : public QScrollArea {
+ public:
+  tTableArea(QWidget* table, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setWidget(table);
+  }
+
+  // The vertical bar's width is always included: a bar that took its place from the table would
+  // bring up the horizontal one as well.
+  QSize sizeHint() const override {
+    const QSize table = widget()->sizeHint();
+    return {table.width() + verticalScrollBar()->sizeHint().width(), table.height()};
+  }
+
+  // The window may get lower than the table, down to a few lines, but not narrower.
+  QSize minimumSizeHint() const override {
+    constexpr int FewLines = 8;
+    const QSize whole = sizeHint();
+    return {whole.width(), qMin(whole.height(), FewLines * fontMetrics().lineSpacing())};
+  }
+};
+
 }  // namespace
 
 tShortcutHelp::tShortcutHelp(std::vector<const QAction*> actions, QWidget* parent)
@@ -57,8 +87,11 @@
   table_->setTextFormat(Qt::RichText);
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Made after the buttons, so that Close comes first in the tab order and has the focus when the
+  // dialog opens.
+  auto* area = new tTableArea(table_, this);
   auto* column = new QVBoxLayout(this);
-  column->addWidget(table_);
+  column->addWidget(area);
   column->addWidget(close);
   Fill();
 }
@@ -77,5 +110,12 @@
   }
   html += QStringLiteral("</table>");
   table_->setText(html);
+  // The label lies in the area's viewport, so the dialog's layout does not learn of its new size
+  // by itself.
+  findChild<QScrollArea*>()->updateGeometry();
   adjustSize();
+  // adjustSize stops at two thirds of the screen. The table may have more before it has to scroll;
+  // the last tenth is left for the title bar.
+  const int room = screen()->availableSize().height() * 9 / 10;
+  resize(width(), qMin(sizeHint().height(), room));
 }
